Versions whose numeric pre-release identifier is above 18446744073709551615, such as a nightly build stamped with date, time and microseconds, are rejected today, so they never count as older. Semantic Versioning sets no such limit. Accept these identifiers and rank them by numeric value.

When a pre-release identifier consists of digits, the present code hands it to parse_number and returns std::nullopt for the whole version if no number comes back. That merges two different cases. "rc.01" breaks the leading zero rule and deserves rejection, but 20240131093015123456 is a well-formed identifier that is merely too large for std::uint64_t. Since version_is_older answers false when either text does not parse, comparing 1.0.0-nightly.20240131093015123456 with 1.0.0-nightly.20240131093015123457 gives false today, although the first is plainly older.

PreReleaseId is a variant of std::uint64_t and std::string that other files use, so I don't want a third alternative or a wider number type. The string alternative can hold the digits of an oversized identifier unchanged. The leading zero test then has to stand on its own, ahead of parse_number, so that "rc.01" is still refused. After it, an identifier for which parse_number gives no value is either ordinary text or an oversized number, and both are stored as strings.

Storing is not enough, because compare orders two strings byte by byte. That would put 100000000000000000000 below 99999999999999999999, and would put "1a" below 20240131093015123456 although numeric identifiers rank below textual ones. So compare has to recognise strings made of digits alone: against real text they rank lower, and against each other the longer one is larger. With equal lengths the byte order is already the numeric order, so the existing comparison can finish the job, and the nightly pair above gives true. A std::uint64_t against an oversized number needs nothing new, since the number already ranks below any string, and that is the right answer here too.

Tests should pin down the nightly pair in both directions, the 20-digit against 21-digit pair, 18446744073709551615 against 18446744073709551616, and an oversized number against "1a". They should also check that an oversized identifier with a leading zero is still rejected. One consequence needs checking: code that reads pre_release directly can now meet a string of digits alone, where until now a string always had a letter or hyphen. The callers I know of in the version check only go through version_is_older, so they simply get the better ordering.

@@ -70,9 +70,21 @@
     if (b_number != nullptr) {
         return 1;
     }
+    const auto& a_text = std::get<std::string>(a);
+    const auto& b_text = std::get<std::string>(b);
+    // Text of digits alone is a number too large for std::uint64_t. It still ranks below real text,
+    // and without leading zeros the longer of two such numbers is the larger.
+    const bool a_digits = std::all_of(a_text.begin(), a_text.end(), is_digit);
+    const bool b_digits = std::all_of(b_text.begin(), b_text.end(), is_digit);
+    if (a_digits != b_digits) {
+        return a_digits ? -1 : 1;
+    }
+    if (a_digits && a_text.size() != b_text.size()) {
+        return a_text.size() < b_text.size() ? -1 : 1;
+    }
     // Text is compared byte by byte, so upper case ranks before lower case: "Beta" is below
     // "alpha". The result is reduced to its sign because compare may return other magnitudes.
-    const int order = std::get<std::string>(a).compare(std::get<std::string>(b));
+    const int order = a_text.compare(b_text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -119,13 +131,15 @@
             if (!is_identifier_text(identifier)) {
                 return std::nullopt;
             }
-            // Digits alone are stored as a number so that they compare by value. This also applies
-            // the leading zero rule: "rc.01" is rejected, while "0a" is ordinary text.
-            if (std::all_of(identifier.begin(), identifier.end(), is_digit)) {
-                const auto number = parse_number(identifier);
-                if (!number) {
-                    return std::nullopt;
-                }
+            // The leading zero rule covers digits alone: "rc.01" is rejected, while "0a" is
+            // ordinary text.
+            if (identifier.size() > 1 && identifier.front() == '0' &&
+                std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+                return std::nullopt;
+            }
+            // Digits alone are stored as a number so that they compare by value. A number that does
+            // not fit is kept as text, and compare ranks it by value as well.
+            if (const auto number = parse_number(identifier)) {
                 version.pre_release.emplace_back(*number);
             } else {
                 version.pre_release.emplace_back(std::string(identifier));
